When a read of the file manager's selection is stopped after Velloq has sent Ctrl+C, for example because the application is quitting, the user's clipboard is not put back. Whatever the user had copied is lost, and the file manager's copy stays in its place. Once the keys are sent, stopping should still restore the user's content if the copy has arrived or arrives very shortly afterwards. Stopping may take a fraction of a second longer for this, but it must stay bounded. Reads that run to their end should behave as they do now.

The selection is read by having the file manager copy it, so the user's clipboard is overwritten for a moment on purpose. The code in `read` accounts for this: it keeps `pasteboard.items()` in `saved`, notes `changeCount()` in `before`, sends the keys, waits for the count to move, reads the file URLs and writes `saved` back. That write is an ordinary statement near the end of the function, so it only happens when control gets that far.

Control does not get that far when the read is stopped. `stop()` raises the token, and the `clock.sleep` in the copy wait then throws `Cancelled`. The exception leaves `read` from inside the loop, and `saved` is destroyed with the coroutine's other locals. `run` catches the exception, says there is nothing to tell and clears `m_reading`. Nobody looks at the clipboard again, although Ctrl+C has already gone out.

There are two variants of the loss. In the first, the copy landed during the current sleep of 15 ms, so the clipboard has already changed when the exception arrives. In the second, the file manager has the keys but has not answered yet, and its copy lands after `read` is gone. The second is probably the more common one, because the loop polls often and notices an arrived copy quickly. A remedy that only checks the count at the moment of cancellation would miss it.

Take a clipboard holding the text "invoice 42" with `changeCount()` at 7. Velloq sends the keys, `stop()` is called 5 ms later, and the file manager copies a file 30 ms after the keys. Today `Cancelled` ends the read at about 5 ms while the count is still 7. The count then becomes 8, the clipboard holds the file, and "invoice 42" exists nowhere any more.

I want the restore tied to the lifetime of the borrowed clipboard rather than to one path through the function. A small class in the anonymous namespace, `BorrowedClipboard`, can take the saved items and the count when it is constructed and put the items back in its destructor. Stack unwinding runs that destructor when `Cancelled` passes through, before `run` sees the exception. So the content is back before `m_reading` turns false, and `stop()` is still waiting on that flag.

The destructor handles a copy that has arrived, and a short wait has to handle the one still under way. I wrap the copy loop in a `try` and, on `Cancelled`, call `awaitCopy(copyUnderwayWait)` before rethrowing. With 200 ms allowed, the example ends differently: the wait sees the count go from 7 to 8 at 30 ms, the rethrow unwinds, and the destructor writes "invoice 42" back. If no copy comes, the count stays at 7 and nothing is written.

This extra wait cannot be a `co_await`, because C++ does not allow one inside a catch handler. I could set a flag and sleep on `Clock` after the handler, without the token, but then the end of a stopped read would depend on a replaceable clock moving forward. `stop()` already solves the same problem by turning the event loop against a `QDeadlineTimer`. I move that loop into `turnEventLoopUntil` and use it in both places, so the wait runs on real time.

The two limits have to fit together. `stop()` gives a read 500 ms, and the late copy may use 200 ms of it. A cancelled sleep normally wakes on the next turn of the event loop, so the read should finish well inside the limit. I name both durations side by side and let a `static_assert` keep the shorter one below the longer one. Someone who raises the copy wait later then gets a compile error instead of a `stop()` that gives up too early.

Lifetime is the delicate part. The pasteboard is only guaranteed to outlive the shortcut, while a coroutine frame may survive it if `stop()` runs out of time. The present loop returns at once when `self` is gone, and a destructor that blindly wrote to the pasteboard would undo that care. `BorrowedClipboard` therefore holds the same kind of `QPointer`, and both `giveBack` and `awaitCopy` test it before they touch the pasteboard. When the shortcut's destructor calls `stop()`, the pointer is still set, so the restore works there too.

Restoring twice must not happen either. Writing the saved items itself moves `changeCount()`, so the count alone would tell the destructor that another copy has arrived. A flag, `m_returned`, is set before the write, and later calls to `giveBack` do nothing. If the write is refused, the existing critical message is logged once and there is no second attempt, which matches what a completed read does today.

The normal path has to keep its order: the URLs are read first, the user's content goes back next, and only then does `m_select` receive the item. `takeFileUrls` does the first two steps together, so nobody can later slip a return between them. The saved items are also still fetched before the count is read, because the members are declared in that order. That matters if fetching the representations should ever let a clipboard change through.

The paths without a copy stay quiet. When `sendCopy` returns false, or when the wait runs out with the count unchanged, the destructor finds `hasCopy()` false and leaves the clipboard alone, so the alerts are the same as before. A stop before the keys are sent does not involve `BorrowedClipboard` at all, because it is constructed just before `sendCopy`. Such a stop is as quick as it is now.

There is a trade-off in the 200 ms. The count does not say who wrote, so a copy made by another application in that window would be replaced by the saved content. A completed read already carries the same ambiguity, for as long as `copyWait` allows, which is two seconds. I keep the window short for that reason. I also do not go on watching after an ordinary timeout, where the application keeps running and a later change may well be the user's own copy.

Tests should pin down the stopped read. One case has the copy arrive a few milliseconds after `stop()` begins and expects the original items back, with `readingSelection()` false when `stop()` returns. A second has no copy arrive and expects no write at all. A third covers a completed read and expects exactly one write, made before the selected item is handed on. The destructor deserves the first case too, since it reaches the same code through `stop()`.

@@ -21,6 +21,11 @@
 
 constexpr auto pollInterval = 15ms;
 constexpr auto keysUpSettle = 60ms;
+// How long stop() waits for a read to end, and how much of that the read may spend on a
+// copy the file manager was already asked for.
+constexpr auto stopWait = 500ms;
+constexpr auto copyUnderwayWait = 200ms;
+static_assert(copyUnderwayWait < stopWait);
 
 QString selectOne()
 {
@@ -44,6 +49,65 @@
                        "Velloq cannot read the file manager\u2019s selection in this session. Use "
                        "Copy Share Link in the file manager, or Share File\u2026 in the Velloq menu.");
 }
+
+// Turns the event loop until `done` answers true or `wait` has passed, in real time.
+template <typename Done>
+void turnEventLoopUntil(Done done, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+}
+
+// The user's clipboard while the file manager's copy passes through it. A copy that has
+// arrived is replaced by the user's content when this goes out of scope at the latest,
+// however the read ends.
+class BorrowedClipboard
+{
+public:
+    // The pasteboard is sure to exist only as long as `owner` does.
+    BorrowedClipboard(QPointer<FinderShortcut> owner, Pasteboard& pasteboard)
+        : m_owner(std::move(owner)), m_pasteboard(pasteboard), m_saved(pasteboard.items()),
+          m_before(pasteboard.changeCount())
+    {}
+    ~BorrowedClipboard() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(BorrowedClipboard)
+
+    bool hasCopy() const { return m_pasteboard.changeCount() != m_before; }
+
+    // Blocks until the copy arrives or `wait` has passed: for a read being stopped.
+    void awaitCopy(std::chrono::milliseconds wait) const
+    {
+        turnEventLoopUntil([this] { return !m_owner || hasCopy(); }, wait);
+    }
+
+    // The copied files; the user's content is back when this returns.
+    QList<QUrl> takeFileUrls()
+    {
+        const QList<QUrl> urls = m_pasteboard.fileUrls();
+        giveBack();
+        return urls;
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_owner || m_returned || !hasCopy())
+            return;
+        m_returned = true; // Writing moves the change count as well.
+        if (!m_pasteboard.writeItems(m_saved))
+            qCCritical(lcFinderShortcut, "Could not restore the clipboard after reading the selection");
+    }
+
+    QPointer<FinderShortcut> m_owner;
+    Pasteboard& m_pasteboard;
+    // Fetched before the count is read.
+    const QList<PasteboardItem> m_saved;
+    const quint64 m_before;
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -79,12 +143,9 @@
 {
     m_stopping->cancel();
     // A read waiting on a timer ends on the next turn of the event loop, which may not
-    // come again once the application is quitting.
-    const QDeadlineTimer deadline(500);
-    while (m_reading && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(1);
-    }
+    // come again once the application is quitting. One that has sent Ctrl+C first gives
+    // the copy a moment to arrive, to put the user's clipboard back.
+    turnEventLoopUntil([this] { return !m_reading; }, stopWait);
     if (!m_started)
         return;
     disconnect(&m_hotKey, nullptr, this, nullptr);
@@ -146,7 +207,7 @@
         if (self && !shown.isEmpty())
             self->m_alerts.show(shown);
     } catch (const Cancelled&) {
-        // Stopped: nothing to tell.
+        // Stopped: nothing to tell. read() has already dealt with the clipboard.
     }
     if (self)
         self->m_reading = false;
@@ -183,31 +244,34 @@
         co_return selectOne();
     }
 
-    Pasteboard& pasteboard = self->m_pasteboard;
-    const QList<PasteboardItem> saved = pasteboard.items();
-    const quint64 before = pasteboard.changeCount();
+    BorrowedClipboard clipboard(self, self->m_pasteboard);
     if (!self->m_hotKey.sendCopy()) {
         qCCritical(lcFinderShortcut, "Could not read Finder selection: %s",
                    "keys cannot be synthesised here");
         co_return notInThisSession(self->m_takesDrops);
     }
     const qint64 answerBy = clock.now() + copyWait.count();
-    while (pasteboard.changeCount() == before && clock.now() < answerBy) {
-        co_await clock.sleep(pollInterval, stopping.get());
-        if (!self)
-            co_return QString();
+    try {
+        while (!clipboard.hasCopy() && clock.now() < answerBy) {
+            co_await clock.sleep(pollInterval, stopping.get());
+            if (!self)
+                co_return QString();
+        }
+    } catch (const Cancelled&) {
+        // The keys are sent: a copy landing after we are gone would replace the user's
+        // content for good.
+        clipboard.awaitCopy(copyUnderwayWait);
+        throw;
     }
     // Nothing copied: the clipboard is still the user's own, untouched.
-    if (pasteboard.changeCount() == before) {
+    if (!clipboard.hasCopy()) {
         qCCritical(lcFinderShortcut, "Could not read Finder selection: %s",
                    "the file manager copied nothing");
         co_return couldNotRead(self->m_takesDrops);
     }
 
-    const QList<QUrl> items = pasteboard.fileUrls();
     // The copied items must not linger where the user's content was.
-    if (!pasteboard.writeItems(saved))
-        qCCritical(lcFinderShortcut, "Could not restore the clipboard after reading the selection");
+    const QList<QUrl> items = clipboard.takeFileUrls();
     if (items.size() != 1)
         co_return selectOne();
     self->m_select(items.first());
